The test that replays the `quillon-records` commands from the docs does not read single-quoted arguments the way a shell does. A quoted argument containing a space is torn into pieces, and a `>` standing between spaces inside quotes is taken for a redirection, so the rest of the command is lost. Such a command should run with the arguments a reader's shell would pass, otherwise the test checks something other than what the docs show.

`shownCommands` splits the command line on spaces first, then looks for a `>` word, and handles quotes last. By that time the quotes no longer hold anything together. The loop that strips them only recognises a word that both starts and ends with a quote, so it works for `'b'` but not for a quoted argument containing a space. The comment there promises "as a shell takes it", and the order of the steps breaks that promise.

Take `    $ quillon-records list 'b > c' --x`. Today the split gives `list`, `'b`, `>`, `c'` and `--x`. The search finds `>` at index 2, so the arguments become `list` and `'b`, the stray quote stays, `--x` disappears and `redirected` is set. With quotes honoured during the split, the arguments are `list`, `b > c` and `--x`, and `redirected` stays false. A simpler case such as `list 'b c'` gives `list`, `'b` and `c'` today and should give `list` and `b c`. The first case is the worse one, because a shortened command may still exit with 0 and then quietly test the wrong thing.

I could keep the split and glue the pieces back together afterwards, but `Qt::SkipEmptyParts` has already discarded repeated spaces inside the quotes. Matching whole words with a regular expression is more direct: a word is a run of quoted stretches and non-space characters, with the quoted alternative tried first. The redirection test has to see the word before its quotes are removed, so that `'>'` remains an argument while a bare `>` ends the list. I put this into its own function, `parseCommand`, because it can then be checked on a literal line without depending on what the docs happen to contain.

Several details should hold as they do now. An argument `''` still yields an empty word, a word quoted as a whole still loses its quotes, and a quote without a partner stays an ordinary character, since only pairs are removed. One result differs beyond spaces: in `--d='e'` the quotes are passed on literally today, and they will be dropped, as a shell drops them. Double quotes and backslashes have no special meaning in the present code and I leave that alone. Removing the program name from the front is safe, because the caller only passes lines that begin with `    $ quillon-records `. The comment on `redirected` also needs to say that the `>` must be unquoted.

A test should pin one line that combines a quoted `b > c`, a quoted value attached to an option and a real redirection, expecting three arguments and `redirected` set. A second line with only `'>'` should leave `redirected` false. Commands that use no quotes, or quote a single word without spaces, give the same arguments as before, so the documented examples probably run unchanged.

@@ -250,9 +250,38 @@
     QStringList arguments;
     // The output lines as shown, with the four-space indent removed.
     QStringList output; // "..." stands for any lines
-    // Set when the command line has a ">", whose words are then dropped from the arguments.
+    // Set when the command line has an unquoted ">"; the arguments then end before it.
     bool redirected = false;
 };
+
+// The command a shell makes of a line that starts with the program name: spaces split words except
+// between single quotes, and paired quotes are dropped. For example "quillon-records a 'b c' > f"
+// gives {a, b c} with redirected set.
+ShownCommand parseCommand(const QString &line)
+{
+    static const QRegularExpression wordRe(QStringLiteral("(?:'[^']*'|[^ ])+"));
+    static const QRegularExpression quotedRe(QStringLiteral("'([^']*)'"));
+    ShownCommand c;
+    for (auto it = wordRe.globalMatch(line); it.hasNext();) {
+        QString word = it.next().captured();
+        // Compared with its quotes still on, so a quoted '>' stays an argument.
+        if (word == QLatin1String(">")) {
+            c.redirected = true;
+            break;
+        }
+        c.arguments << word.replace(quotedRe, QStringLiteral("\\1"));
+    }
+    c.arguments.removeFirst(); // the program name
+    return c;
+}
+
+TEST(DocsExamples, ShownCommandsAreReadAsAShellDoes)
+{
+    const ShownCommand c = parseCommand(QStringLiteral("quillon-records a 'b > c' --d='e f' > g"));
+    EXPECT_EQ(c.arguments, (QStringList{QStringLiteral("a"), QStringLiteral("b > c"), QStringLiteral("--d=e f")}));
+    EXPECT_TRUE(c.redirected);
+    EXPECT_FALSE(parseCommand(QStringLiteral("quillon-records a '>' b")).redirected);
+}
 
 // A line indented four spaces and starting with "$ quillon-records " opens a command. Later
 // indented or blank lines are its output until any other line ends the block.
@@ -263,20 +292,8 @@
     for (const QString &line :
          QString::fromUtf8(readFile(QStringLiteral("docs/records.md"))).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("    $ quillon-records "))) {
-            ShownCommand c;
-            // Dropping the indent and "$ " and then the program name leaves the arguments; for
-            // example "    $ quillon-records a 'b' > f" gives {a, b} with redirected set.
-            QStringList words = line.mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
-            if (const qsizetype at = words.indexOf(QStringLiteral(">")); at >= 0) {
-                words = words.mid(0, at);
-                c.redirected = true;
-            }
-            // A word in single quotes, as a shell takes it.
-            for (QString &word : words)
-                if (word.size() >= 2 && word.startsWith(QLatin1Char('\'')) && word.endsWith(QLatin1Char('\'')))
-                    word = word.mid(1, word.size() - 2);
-            c.arguments = words;
-            commands << c;
+            // The command line starts behind the indent and "$ ".
+            commands << parseCommand(line.mid(6));
             inBlock = true;
         } else if (inBlock && (line.startsWith(QLatin1String("    ")) || line.isEmpty())) {
             // Blank lines stay as empty output lines.
